Messages show some characters as they are even though a reader cannot see them. A word holding a no-break or fixed-width Unicode space, a zero-width space, a soft hyphen, a direction mark or a byte order mark looks just like the correct word, so "unknown name" or a failed expectation makes no sense. The control characters U+0080 to U+009F also reach messages raw, and script lines accept them.

Messages should spell these characters out by code point, as in `\u00a0`. A script line holding one of those controls should be refused like any other control character.

The need comes from what `shown` counts as printable. It asks `isControl` about one byte and `utf8Length` about the sequence that starts there, and it copies any well-formed character other than a control or a backslash straight into the message. Being well-formed says nothing about being visible. A no-break space is the valid sequence C2 A0, so it goes through untouched and looks like an ordinary blank.

That matters because of where the text ends up. The interpreter reports unknown commands and keys through `quoteWord`, and it prints a failed expectation as the expected text beside the actual one, both through `shown`. If a name was pasted with a zero-width space in it, the message names a word that looks perfectly correct. If an expected value differs from the actual one by such a character, the two halves of the line look the same. In both cases the message hides the one fact it should give.

The second gap has the same root. `isControl` takes an `unsigned char` and knows the values below 0x20 and 0x7f. The controls U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte falls in those ranges. So `shown` copies them raw and `splitWords` accepts them inside a word. The declared contract already says that control characters are escaped in messages and are an error in a line, so here the code falls short of its own promise.

Both gaps exist because the code never learns which character it is looking at: `utf8Length` validates a sequence and then returns only its length. I could match byte pairs such as C2 80 to 9F in each place, but the list would grow awkward with three-byte characters and would have to be repeated in `splitWords`. Decoding is cheaper to reason about, because the validation already visits the bytes that make up the code point. I therefore turn `utf8Length` into `readCharacter`, which returns a `Character` with its length, its code and a flag for a stray byte.

The stray flag is needed for correctness. A lone byte 85 is malformed input, while C2 85 is the control U+0085, and both would carry the code 0x85. `isControl` therefore answers false for a stray. As a result `splitWords` still accepts a lone byte 85 as part of a word, and `shown` still writes it as `\x85`. The acceptance rules for lead bytes, second bytes and continuation bytes keep their bounds, so a sequence that is malformed now is still malformed afterwards.

For the invisible characters I use a small table of code point ranges. The standard library has no dependable classification for this: `iswprint` depends on the locale and on the width of `wchar_t`. The table holds U+00A0, U+00AD, U+2000 to U+200B, U+200E to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. I deliberately leave out the joiners U+200C and U+200D. They change how their neighbours are drawn, and escaping them would break up ordinary emoji and words in several scripts.

The escape needs a form that cannot be confused with the existing one. `\xNN` stands for a single byte, so writing U+00A0 as `\xa0` would claim that the input holds a stray byte. I use `\u` with four hex digits, which is enough because every entry in the table, and every control past ASCII, lies below U+10000. A literal backslash is already doubled, so `\u00a0` in a message cannot be mistaken for those six characters typed in the script. The existing spellings `\\`, `\0`, `\t` and, for example, `\x1b` stay as they are.

Take the word `pic`, a no-break space and `1`. At present `quoteWord` returns the raw bytes between quotes, which a terminal displays as `'pic 1'`. With the new code `readCharacter` yields length 2 and code 0xa0, the table matches, and the result is `'pic\u00a01'`. The `1` after the escape is not ambiguous, since the escape always has four digits.

Now take the line `a`, U+0085, `b`. Today `splitWords` looks at C2 and 85 separately, finds no control, and returns one word of four bytes. Afterwards it decodes U+0085 and throws `control character \u0085 in 'a\u0085b'`. For this the loop has to advance by whole characters, and the error has to show all the bytes of the character. With a single byte, `shown` would receive only C2 and report `\xc2`, which is misleading.

I considered letting `splitWords` also treat a no-break space as a separator, or refuse it. I do neither. A value may legitimately hold such a character, for instance a picture's name, and splitting there would change what existing scripts mean. The line keeps its words, and only the message about a wrong word becomes clearer. Since tabs are exempt from the control check and blanks are still only the space and the tab, quoting works as before.

There is one visible cost. The command-line tool passes paths and option values through `quoteWord` too, so a path with an ideographic space will appear in an error with `\u3000` in it. I accept that, because it is a blank that does not separate words, and seeing it spelled out is useful. The cut after 40 characters still counts characters of the input, so an escape counts as one however long its spelling is.

Tests should pin `shown` for U+00A0, U+200B and U+FEFF, and check that U+200D and an ordinary accented letter come through unchanged. They should contrast C2 85 with a lone 85, both in `shown` and in `splitWords`, and check the full error text for the refused line. A truncated sequence such as E2 80 at the end of the text should still give `\xe2\x80`. A text of 41 no-break spaces should give 40 escapes followed by `…`.

@@ -13,27 +13,72 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// A well-formed UTF-8 character, or a stray byte with its value as the code.
+struct Character {
+    std::size_t length;
+    char32_t code;
+    bool stray;
+};
 
-// Length of the well-formed UTF-8 character at the start of `text`; 0 when
-// it starts with a byte that begins none.
-std::size_t utf8Length(std::string_view text)
+// Characters that look like a plain blank or like nothing, as ranges with
+// both ends included. The joiners U+200C and U+200D are left out: they shape
+// the characters around them.
+constexpr std::pair<char32_t, char32_t> invisible[] = {
+    {0x00a0, 0x00a0}, {0x00ad, 0x00ad}, // no-break space, soft hyphen
+    {0x2000, 0x200b}, {0x200e, 0x200f}, // spaces by width, direction marks
+    {0x2028, 0x202f}, {0x205f, 0x206f}, // separators, more spaces and format controls
+    {0x3000, 0x3000}, {0xfeff, 0xfeff}, // ideographic space, byte order mark
+};
+
+bool isControl(const Character& c)
+{
+    return !c.stray && (c.code < 0x20 || (c.code >= 0x7f && c.code <= 0x9f));
+}
+
+// The character at the start of `text`, which is not empty; a stray byte when
+// no well-formed one starts there.
+Character readCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead, false};
     const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
     // The range of the second byte: narrower after the leads of overlong
     // forms, of surrogates and of code points past U+10FFFF.
     const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
     if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {1, lead, true};
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xbf)
-            return 0;
-    return length;
+            return {1, lead, true};
+        code = (code << 6) | (byte(i) & 0x3fu);
+    }
+    return {length, code, false};
+}
+
+// What a message shows in place of `c`: `\x1b` for a byte, `\u00a0` for a
+// character past ASCII; empty when `c` shows as it is.
+std::string escapeFor(const Character& c)
+{
+    if (c.code == U'\\')
+        return "\\\\";
+    if (c.code == 0)
+        return "\\0";
+    if (c.code == U'\t')
+        return "\\t";
+    const bool hidden = std::any_of(std::begin(invisible), std::end(invisible), [&](const auto& range) {
+        return range.first <= c.code && c.code <= range.second;
+    });
+    if (!c.stray && !isControl(c) && !hidden)
+        return {};
+    const bool singleByte = c.stray || c.code < 0x80;
+    std::string escape = singleByte ? "\\x" : "\\u";
+    for (int shift = singleByte ? 4 : 12; shift >= 0; shift -= 4)
+        escape += hexDigits[(c.code >> shift) & 15];
+    return escape;
 }
 
 } // namespace
@@ -45,19 +90,10 @@
     for (std::size_t i = 0; i < text.size(); ++characters) {
         if (characters == shownCharacters)
             return result + "…";
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = isControl(c) ? 0 : utf8Length(text.substr(i));
-        if (c == '\\')
-            result += "\\\\";
-        else if (length > 0)
-            result += text.substr(i, length);
-        else if (c == 0)
-            result += "\\0";
-        else if (c == '\t')
-            result += "\\t";
-        else
-            result += {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 15]};
-        i += std::max<std::size_t>(length, 1);
+        const Character c = readCharacter(text.substr(i));
+        const std::string escape = escapeFor(c);
+        result += escape.empty() ? text.substr(i, c.length) : std::string_view(escape);
+        i += c.length;
     }
     return result;
 }
@@ -77,21 +113,23 @@
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c != '\t' && isControl(static_cast<unsigned char>(c))) {
+    for (std::size_t i = 0; i < line.size();) {
+        const Character c = readCharacter(line.substr(i));
+        const std::string_view bytes = line.substr(i, c.length);
+        if (c.code != U'\t' && isControl(c)) {
             const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
-            throw ScriptError("control character " + shown(line.substr(i, 1)) + " in " +
+            throw ScriptError("control character " + shown(bytes) + " in " +
                               quoteWord(word + std::string(line.substr(i, end - i))));
         }
-        if (!quoted && (c == ' ' || c == '\t')) {
+        i += c.length;
+        if (!quoted && (c.code == U' ' || c.code == U'\t')) {
             if (!word.empty())
                 words.push_back(std::exchange(word, {}));
             continue;
         }
-        if (c == '"')
+        if (c.code == U'"')
             quoted = !quoted;
-        word += c;
+        word += bytes;
     }
     if (quoted)
         throw ScriptError("unterminated quote");
